Writing the calculation report builds the whole page in memory as UTF-8, then makes a complete CP932 copy, and only then tries to create the file. A long report therefore needs memory for two full pages, and all of that work is wasted when the folder is read-only. The report should go to disk in pieces of moderate size as it is made, and a target that cannot be created should be noticed before any of the page is built. The page's bytes, the results returned and the failure message must stay the same, and running out of memory halfway must not leave a temporary file behind.

Today WriteReportHtml calls BuildReportHtml right after the check for an empty path. BuildReportHtml gathers the complete page in page as UTF-8 and returns platform::Utf8ToCp932(page), so at the moment of conversion the UTF-8 page and its CP932 copy both exist in full. Only after that does WriteReportHtml call mkstemp. The disk needs neither string as a whole, because WriteAll already accepts any run of bytes and loops until they are written.

The order also wastes work. If mkstemp fails, the function returns NotCreated, but by then the whole page has been formatted and converted for nothing. Inside the loop there is a smaller cost of the same kind: each report line is copied into text, then copied again by text + "<br>", and then appended to page. All three copies hold the same characters, and only the last one is needed.

A long report shows the size of it. Take 200,000 lines of 40 ASCII characters. Each line becomes 46 bytes, counting "<br>" and CR LF, so the lines alone make 9,200,000 bytes. The present code holds that much once in page and again in the converted result. If I hand the text on as soon as it reaches 64 KiB, a part that holds only such lines ends after 1,425 of them, at 65,550 bytes, and the report goes out in about 140 parts. The strings that WriteReportHtml keeps for the page then stay near that size, however many lines there are.

I want one routine that makes the page and passes converted parts to whoever receives them. BuildReportHtml stays as it is for its callers and simply appends the parts to a string, while WriteReportHtml passes them to WriteAll. Tests compare the written file with what BuildReportHtml returns, and two separate ways of making the page could drift apart. With a shared EmitPage, the file and the returned string come from the same lines and the same part boundaries. A template parameter for the receiver is enough here, because both uses are in this file and neither has to be stored.

The place where a part ends matters because of the conversion. A Japanese character takes several bytes in UTF-8, and cutting the text at exactly 65,536 bytes could split one and turn it into replacement characters. I therefore test the size only after a report line has received its "<br>" and CR LF. A part then always ends with an ASCII line feed, and even a broken sequence at the end of a report line is converted together with the "<br>" behind it, as it is now. The price is that a part can exceed the limit by the length of one line, which is acceptable for a report.

CP932 has no shift states, so converting the page in parts should give the same bytes as converting it at once. The converter itself still has to be checked for special treatment at the start of its input, such as dropping a byte order mark. A page that stays under 64 KiB is converted by a single call, exactly as today, so ordinary reports do not depend on that question at all.

The line feed rule inside a report line must not change. For the line "a\nb" the present code builds "a\r\nb" in text and adds "<br>" and CR LF, which puts 10 bytes into the page. The new loop appends the same characters straight to page and then calls AddLine with "<br>", so the result is the same 10 bytes, without the two temporary strings.

Creating the file first brings one new risk. At present nothing allocates memory between mkstemp and the final rename, so an exception cannot leave the temporary file behind. Once parts are built and converted while the file is open, std::bad_alloc can be thrown in the middle. I catch whatever is thrown around EmitPage, close the descriptor, unlink the temporary and rethrow, so the caller still gets the exception that it would have got before. A guard class would also work, but it would need to know about the explicit close and the rename, which is more machinery than this single place deserves.

platform::AtomicWriteFile is the obvious existing helper, but it does not fit. It takes all bytes at once, which is the very thing I want to avoid, and it answers only true or false, whereas this function must tell NotCreated, which is silent, from WriteFailed, which shows a message. Converting and writing each report line separately would save memory too, but it would cost a conversion and a system call for every line.

Write failures keep their meaning. When WriteAll returns false, EmitPage returns false at once and the remaining lines are neither formatted nor converted. The code that follows still flushes and closes the file, skips the rename, removes the temporary, shows kReportWriteFailedMessage once and returns WriteFailed. The earlier page under the target name is untouched, because only the rename replaces it.

A test should write a report well beyond 64 KiB with Japanese text in its lines, and check that the file equals the result of BuildReportHtml and that both equal a page put together independently in the test. It should include a line that contains a line feed and a single line longer than 64 KiB. A failing write after the first part should return WriteFailed, leave an earlier page as it was and leave no temporary beside it. The existing comparison with the fixed sample page covers the short case.

@@ -34,9 +34,14 @@
     return true;
 }
 
-} // namespace
+// Size of the gathered UTF-8 text at which it is converted and handed on.
+constexpr size_t kPartSize = 64 * 1024;
 
-std::string BuildReportHtml(const std::vector<std::string>& lines, std::string_view title)
+// Makes the page and hands it to put as CP932 bytes, part by part. A part ends only after
+// a whole line, so no character is split between two conversions. Stops and returns false
+// as soon as put returns false.
+template <typename Put>
+bool EmitPage(const std::vector<std::string>& lines, std::string_view title, Put put)
 {
     std::string page;
     AddLine(page, "<HTML>");
@@ -48,19 +53,34 @@
     AddLine(page, "<BODY>");
     for (const std::string& line : lines) {
         // A line's own line feeds become CR LF as well: the page is a text file.
-        std::string text;
-        text.reserve(line.size() + 8);
         for (char c : line) {
             if (c == '\n')
-                text += "\r\n";
+                page += "\r\n";
             else
-                text += c;
+                page += c;
         }
-        AddLine(page, text + "<br>");
+        AddLine(page, "<br>");
+        if (page.size() >= kPartSize) {
+            if (!put(platform::Utf8ToCp932(page)))
+                return false;
+            page.clear();
+        }
     }
     AddLine(page, "</BODY>");
     AddLine(page, "</HTML>");
-    return platform::Utf8ToCp932(page);
+    return put(platform::Utf8ToCp932(page));
+}
+
+} // namespace
+
+std::string BuildReportHtml(const std::vector<std::string>& lines, std::string_view title)
+{
+    std::string bytes;
+    EmitPage(lines, title, [&bytes](std::string_view part) {
+        bytes += part;
+        return true;
+    });
+    return bytes;
 }
 
 ReportWriteResult WriteReportHtml(const std::string& path, const std::vector<std::string>& lines,
@@ -70,8 +90,8 @@
     // (the temporary would otherwise land in the current folder).
     if (path.empty())
         return ReportWriteResult::NotCreated;
-    const std::string bytes = BuildReportHtml(lines, title);
-
+    // The file comes first: the page is made part by part while it is written, and not at
+    // all when there is nowhere to put it.
     std::string temp = path + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
@@ -79,7 +99,16 @@
     // mkstemp makes the file private; the page is meant to be opened by a browser.
     ::fchmod(fd, 0644);
 
-    bool ok = WriteAll(fd, bytes);
+    bool ok = false;
+    try {
+        ok = EmitPage(lines, title,
+                      [fd](std::string_view part) { return WriteAll(fd, part); });
+    } catch (...) {
+        // Making a part can run out of memory; the temporary must not stay behind.
+        ::close(fd);
+        ::unlink(temp.c_str());
+        throw;
+    }
     ok = (::fsync(fd) == 0) && ok;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
